A chain bullet can hit several hostile fighters before it returns to its caster. Each one is put into 硬直, attached to the bullet and turned round, but the bullet remembers just the first. When the chain touches its caster, that first fighter goes back to its old parent and recovers. The later ones stay attached to a spent bullet and remain stuck in 硬直.

The chain should bring back everyone it caught. On contact with the caster, each captive should return to its own former parent, then move to its origin and recover together with the others. A chain with one captive should behave as it does today.

Grab does two kinds of work, and they disagree about how many fighters a chain can hold. The physical part runs for any target: it sets isIn硬直, attaches the target's transform to the bullet and sets its Euler angles to -180 around z. The bookkeeping part runs once per bullet, because "_target" and "_parent" are written only when the key is still missing from bullet->param. A second hostile fighter is therefore held by the chain without any record of it.

Release then works from that single record. It looks up one name with SceneVariants::GetActor, restores one parent, removes the bullet and starts one timer that clears isIn硬直 for one fighter. Nothing in it looks at the other children of the bullet's transform. The second fighter keeps the flag set and stays parented to a bullet that RemoveBullet has already been asked to take away. How the bullet manager treats such a child still has to be checked, but neither outcome I can think of is good for a fighter.

Take a chain that hits "claw" and then "hand", whose parents are two different transforms, and finally its caster. Under the present lines "_target" is "claw" and "_parent" is the parent of "claw". The hit on "hand" changes neither key. On contact with the caster, "claw" goes back to its parent, and after 0.3 it moves to its origin with isIn硬直 false. "hand" still has isIn硬直 true, and its parent is still the bullet.

Under the new lines the first hit writes the same two keys. The hit on "hand" finds one captive with a different name, so it stores an entry with the name "hand" and its own parent under "_others". On contact with the caster, CaptivesOf returns "claw" and "hand" in that order, and both are put back under their own parents. The one timer then sends both to their origins and sets isIn硬直 to false for both.

One alternative is to ignore a hostile fighter while the chain already holds somebody. That would be shorter, but it changes what a hit does today, since later targets are already dragged along. It also fits the script badly: Grab turns the fire degree to 180 and sets the radius to 2.11, so the returning chain can probably touch more fighters on its way. Finishing the job for them is closer to the present behaviour than letting them go free.

Another alternative is to have Release walk over the children of the bullet's transform. That finds the fighters but not where they came from, because the former parent is known only before SetParent runs. The bullet may also have children that are not captives, such as its view object. A record made at the moment of the grab answers both questions, so I keep the state in bullet->param, where the grab already has it.

I leave "_target" as a string and "_parent" as a transform reference for the first captive. MapValue demands the exact kind and throws ParamError otherwise, so turning "_target" into a list would break any reader that expects a string. The later captives go under a separate key, "_others". This makes the storage slightly uneven, and CaptivesOf hides that by presenting both forms as one list of Captive entries, in the order in which the fighters were caught.

The value under "_others" is a std::vector of a small struct that holds a name and a parent reference. The parameter map holds Engine::Any values, and this file already reads a vector of AddBuffInfo out of a parameter array, so a vector of a plain struct should fit there as well. The struct stores the name instead of a fighter pointer, so that a later captive is looked up through GetActor in the same way as the first one.

Repeated hits on the same fighter need care. After the first grab the target's parent is the bullet itself, so recording it again would make the bullet its home. Today the count checks prevent this for the first captive. The new lines compare the target's name with every captive already held and return early on a match. If "hand" is hit three times, "_others" still contains it once, with the parent that was read before its first SetParent.

The order inside Grab matters for the same reason. The record has to be made before the target is attached to the bullet, and I keep that order with a comment next to the call. When nobody is held, "_target" and "_parent" are now written together, so the two always describe the same fighter. At present each key is tested separately, and a "_parent" left from an earlier release could be paired with a new "_target".

A captive can vanish from the scene before the chain comes home. GetActor then gives null for that name, PutBack returns an absent reference, and the loop carries on with the next entry. This matches the present handling of a lost single captive, where the bullet is still removed and the timer still starts. A former parent can vanish too. Its reference then yields null from Get, and the fighter lands at the root, as it does today.

The delay stays one timer of 0.3 for the whole group instead of one per fighter. The captives recover in the same callback, and the bullet's records are cleared once, after the loop. The callback holds weak references and tests each of them again, because a fighter or the bullet may be gone by then. It erases "_others" along with "_target", since a leftover list would otherwise be attached to the next first captive of that bullet.

CaptivesOf returns a copy, which also settles a lifetime concern. The present Release takes a reference to the string inside bullet->param and has to use it up before the bullet is removed. With an independent list that restriction disappears. The copying costs little, because a chain holds a handful of fighters at most and the list is built only on a grab or on contact with the caster. An empty or missing "_target" still means that contact with the caster releases nobody.

A test should grab two fighters with different parents through ChainsHit and then hit the caster. It should check that each Parent() is the original one straight away, that isIn硬直 is still true before the delay ends, and that it is false for both afterwards. A second case should hit the same fighter twice and check that its old parent survives. A third should destroy one of two captives before the return and check that the other still recovers. The single captive case should keep "_target" as a plain string.

@@ -3,9 +3,10 @@
  * grab on a hit, an effect or area at removal, and steering and target choice in between. The
  * skill behind a hit is found by the name of the bullet's game object, and the design values come
  * from the parameter lists of its model. The grab spans several hits and keeps its state in
- * bullet->param: Grab stores "_target" and "_parent", and Release uses them once the bullet
- * touches its caster.
+ * bullet->param: Grab stores the first captive under "_target" and "_parent" and later ones under
+ * "_others", and Release frees them all once the bullet touches its caster.
  */
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 #include "Script/Battle/Aoe/AoeLauncher.h"
@@ -100,38 +101,81 @@
     }
 }
 
-// captiveName refers to the string held in bullet->param, so it is used up at the top, before the
-// bullet is removed and "_target" is erased.
-void Release(BulletState* bullet, const std::string& captiveName) {
-    ChaState* captive = SceneVariants::GetActor(captiveName);
-    if (captive) {
-        const auto* home = MapValue<Engine::Ref<Engine::Transform>>(bullet->param, "_parent");
-        captive->GetTransform().SetParent(home ? home->Get() : nullptr, true);
-        captive->GetTransform().SetEulerAngles(glm::vec3(0.0f));
-    }
+// A fighter held by a chain: its name in the scene and the parent it goes back to, which is absent
+// for a fighter that had none.
+struct Captive {
+    std::string name;
+    Engine::Ref<Engine::Transform> home;
+};
+
+// The fighters on the chain, in the order they were caught. The first is kept under "_target" and
+// "_parent" and the later ones under "_others", so without a "_target" nobody is held. The list is
+// a copy and stays valid when the bullet's parameters change.
+std::vector<Captive> CaptivesOf(const BulletState& bullet) {
+    std::vector<Captive> captives;
+    const std::string* first = MapValue<std::string>(bullet.param, "_target");
+    if (!first || first->empty()) return captives;
+    const auto* home = MapValue<Engine::Ref<Engine::Transform>>(bullet.param, "_parent");
+    captives.push_back({*first, home ? *home : Engine::Ref<Engine::Transform>()});
+    const auto* others = MapValue<std::vector<Captive>>(bullet.param, "_others");
+    if (others) captives.insert(captives.end(), others->begin(), others->end());
+    return captives;
+}
+
+// Hangs a captive under its former parent again. The result is absent when the scene no longer has
+// a fighter of that name.
+Engine::Ref<ChaState> PutBack(const Captive& captive) {
+    ChaState* fighter = SceneVariants::GetActor(captive.name);
+    if (!fighter) return {};
+    fighter->GetTransform().SetParent(captive.home.Get(), true);
+    fighter->GetTransform().SetEulerAngles(glm::vec3(0.0f));
+    return Engine::Ref<ChaState>(fighter);
+}
+
+void Release(BulletState* bullet, const std::vector<Captive>& captives) {
+    std::vector<Engine::Ref<ChaState>> freed;
+    for (const Captive& captive : captives) freed.push_back(PutBack(captive));
     SceneVariants::RemoveBullet(bullet, false);
-    Engine::Ref<ChaState> held(captive);
     Engine::Ref<BulletState> spent(bullet);
-    // The captive stays in 硬直 for another 0.3 before it moves to its origin. Both references are
-    // tested again inside the callback, because either object may be gone by then.
-    Timers::After(nullptr, 0.3f, true, [held, spent] {
-        if (held) {
-            held->MoveToOrigin();
-            held->isIn硬直 = false;
+    // The captives stay in 硬直 for another 0.3 before they move to their origins. The references
+    // are tested again inside the callback, because any of the objects may be gone by then.
+    Timers::After(nullptr, 0.3f, true, [freed, spent] {
+        for (const Engine::Ref<ChaState>& fighter : freed) {
+            if (!fighter) continue;
+            fighter->MoveToOrigin();
+            fighter->isIn硬直 = false;
         }
-        if (spent) spent->param.erase("_target");
+        if (!spent) return;
+        spent->param.erase("_target");
+        spent->param.erase("_others");
     });
+}
+
+// Records the target and its present parent among the captives. On a repeated hit that parent
+// already is the bullet, so a fighter on the chain keeps its first record.
+void RecordCaptive(BulletState* bullet, const ChaState& target) {
+    const std::string& name = target.GetGameObject().Name();
+    const std::vector<Captive> held = CaptivesOf(*bullet);
+    const bool known =
+        std::any_of(held.begin(), held.end(), [&name](const Captive& captive) { return captive.name == name; });
+    if (known) return;
+    const Engine::Ref<Engine::Transform> home(target.GetTransform().Parent());
+    if (held.empty()) {
+        bullet->param["_target"] = name;
+        bullet->param["_parent"] = home;
+        return;
+    }
+    std::vector<Captive> others(held.begin() + 1, held.end());
+    others.push_back({name, home});
+    bullet->param["_others"] = std::move(others);
 }
 
 void Grab(BulletState* bullet, ChaState* target) {
     target->isIn硬直 = true;
     bullet->fireDegree = 180.0f;
     bullet->SetRadius(2.11f);
-    if (!bullet->param.count("_target")) bullet->param["_target"] = target->GetGameObject().Name();
     // The parent has to be read before SetParent below, after which it would be the bullet itself.
-    // On a repeated hit it already is the bullet, and the count check keeps the first record.
-    if (!bullet->param.count("_parent"))
-        bullet->param["_parent"] = Engine::Ref<Engine::Transform>(target->GetTransform().Parent());
+    RecordCaptive(bullet, *target);
     target->GetTransform().SetParent(&bullet->GetTransform(), true);
     target->GetTransform().SetEulerAngles(glm::vec3(0.0f, 0.0f, -180.0f));
 }
@@ -159,9 +203,9 @@
 // Deals the same hit as CommonBulletHit, but the stacks of each buff come from the skill's level.
 void Bullet::AddBuffOnHit(BulletState* bullet, ChaState* target) { HitWithSkill(bullet, target, true); }
 
-// Works as a chain that goes out and comes back. A hostile target is grabbed, which sets the fire
-// degree to 180, and touching the caster releases the captive. Entry 2 names an optional effect
-// shown on whoever is hit, entry 3 its bind point, "Hurt" by default.
+// Works as a chain that goes out and comes back. Each hostile target is grabbed, which sets the
+// fire degree to 180, and touching the caster releases all captives together. Entry 2 names an
+// optional effect shown on whoever is hit, entry 3 its bind point, "Hurt" by default.
 void Bullet::ChainsHit(BulletState* bullet, ChaState* target) {
     if (!Alive(bullet) || !target) return;
     const Params& p = bullet->model.onHitParams;
@@ -171,8 +215,8 @@
         target->bindPoints->AddBindObject(point, "Prefabs/" + effect, "", false);
     }
     if (target->Self() == bullet->caster) {
-        const std::string* captive = MapValue<std::string>(bullet->param, "_target");
-        if (captive && !captive->empty()) Release(bullet, *captive);
+        const std::vector<Captive> captives = CaptivesOf(*bullet);
+        if (!captives.empty()) Release(bullet, captives);
         // Contact with the caster ends here even when nobody was caught.
         return;
     }
